Some model parts are built twice, coarsely as drawn and finely for the collision box, and mistakes there pass silently. A blob or tube whose drawn and box details are swapped, or have too few segments or rings to enclose a volume, is built without complaint. A part whose fine build yields no points just keeps its coarse box. The game collides with these boxes, so such a slip would ship in a model file and surface as odd collisions. Asset generation should stop instead with an exception that says which part is wrong and why. Models that are correct today must come out unchanged.

KeepBox exists because the game reads its collision boxes from the meshes. It builds a part into a scratch MeshBuilder at the fine detail, builds it again into the real mesh at the drawn detail, and stretches the drawn points onto the fine box. The stretch sits behind `if (reference.Bounds(0, lo, hi))`. Bounds returns false when there are no control points, and in that case KeepBox simply returns. The drawn part then keeps whatever box its coarse build has, which is exactly what the function is there to prevent, and nobody is told.

The second weakness is in the signatures. AddBlobPart takes `Detail drawn` and `Detail boxed` next to each other, and AddTubePart takes `int drawnSegments` and `int boxedSegments` next to each other. The compiler accepts them in either order. Take a blob around (0, 0.86, 0.12) called with drawn {22, 14} and boxed {16, 10}. Today the reference is built at 16 by 10, the mesh at 22 by 14, and the finer surface is squeezed onto the coarser box. The result looks right on screen, but its box is no longer the one that the collisions rely on.

With the check in place, that same call throws std::invalid_argument with the text "blob around (0.000000, 0.860000, 0.120000): 22 segments drawn, more than the 16 its box is taken from". I allow equal counts, because a part may reasonably be drawn with as many segments as its box was taken with and differ only in its rings. Only a drawn count above the boxed one contradicts the purpose of KeepBox.

I also want a lower bound, since a ring of two segments is flat and a blob needs at least one ring boundary between its poles. That gives a minimum of 3 segments and 2 rings, for both the drawn and the boxed detail. A blob with drawn {2, 8} and boxed {14, 10} passes straight through to AddBlob today; under the new check it fails with "needs at least 3 segments, has 2 drawn and 14 boxed" after the part's position. One helper can serve segments and rings of blobs as well as segments of tubes, so the rules and their wording stay the same everywhere.

The detail check belongs in AddBlobPart and AddTubePart, because only they know the counts. KeepBox sees just a callback, and the mine's spikes and the carrot hand it callbacks that choose their own counts. What KeepBox can check for all of its users is the outcome: the fine build must yield a box, and the drawn build must add at least one control point. If the spike callback added nothing, KeepBox would return quietly today; it will throw std::logic_error starting with "spikes of the mine". I test the reference before building into the real mesh, so that a missing box leaves the caller's mesh untouched.

A message is of little use without saying which part it means. Passing a node name into each blob and tube call would touch nearly every model line for a text that is rarely read. The position is already an argument, it differs between left and right parts, and it can be compared directly with the numbers in the call. So blobs are identified by their centre, tubes by their `from` point and a carrot by its base, while the spikes get a fixed name. These are the coordinates as passed in, before any scaling by the scene.

I considered a limit on the stretch itself, since the comment speaks of a few percent. I leave it out: the ratio depends on how a low segment count falls on each axis, and a threshold chosen without measuring the existing parts could reject good models. The checks I add do not touch any geometry, so valid parts still go through the same two builds and the same StretchTo call, and their points do not change.

BuildSheep, BuildWolf, BuildMine and AddCarrot can now throw. Assets.cpp calls the first three while collecting its scenes, so it still has to be checked whether the tool catches std::exception and prints what(); if it does not, the program terminates, which at least stops the run. The helpers sit in the anonymous namespace, so a test reaches them only through the public builders. It should pin down that the three models and a carrot build without throwing, and any comparison of the generated files should keep passing.

@@ -5,6 +5,8 @@
 #include "tools/assetgen/AssetMath.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen
 {
@@ -30,16 +32,21 @@
 // boxes were first taken from, so each part is built twice: at the detail drawn, and in a scratch
 // builder at the finer detail (`fine` true). The drawn part is then stretched onto the finer one's
 // box, by a few percent at most, and the sheep, the wolf and a mine meet walls, grass and each other
-// exactly where they always did.
-void KeepBox(MeshBuilder& mesh, const std::function<void(MeshBuilder&, bool fine)>& build)
+// exactly where they always did. A part that comes out empty at either detail is an error, reported
+// under the name `part`: left alone, it would go into the model file with the wrong box.
+void KeepBox(MeshBuilder& mesh, const std::string& part,
+             const std::function<void(MeshBuilder&, bool fine)>& build)
 {
     MeshBuilder reference;
     build(reference, true);
+    Vec3 lo, hi;
+    if (!reference.Bounds(0, lo, hi))
+        throw std::logic_error(part + ": no control points at the detail its box is taken from");
     const std::size_t first = mesh.PointCount();
     build(mesh, false);
-    Vec3 lo, hi;
-    if (reference.Bounds(0, lo, hi))
-        mesh.StretchTo(first, lo, hi);
+    if (mesh.PointCount() == first)
+        throw std::logic_error(part + ": no control points at the detail drawn");
+    mesh.StretchTo(first, lo, hi);
 }
 
 // Segments around and rings from pole to pole: as drawn, and as the box was taken.
@@ -49,10 +56,33 @@
     int rings;
 };
 
+// Names a part in error messages by its position, in the numbers of the call that adds it.
+std::string PartAt(const char* what, const Vec3& position)
+{
+    return std::string(what) + " (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + ")";
+}
+
+// The two details stand side by side in the calls and are easily swapped; the part would still look
+// right, but with the box of the coarser surface. `unit` is what is counted, `least` the fewest that
+// enclose a volume.
+void CheckDetail(const std::string& part, const char* unit, int drawn, int boxed, int least)
+{
+    if (drawn < least || boxed < least)
+        throw std::invalid_argument(part + ": needs at least " + std::to_string(least) + " " + unit + ", has " +
+                                    std::to_string(drawn) + " drawn and " + std::to_string(boxed) + " boxed");
+    if (drawn > boxed)
+        throw std::invalid_argument(part + ": " + std::to_string(drawn) + " " + unit + " drawn, more than the " +
+                                    std::to_string(boxed) + " its box is taken from");
+}
+
 void AddBlobPart(MeshBuilder& mesh, const Vec3& centre, const Vec3& radii, const Vec3& rotation, Detail drawn,
                  Detail boxed, const std::function<double(const Vec3&)>& displacement, double uvRepeat)
 {
-    KeepBox(mesh,
+    const std::string part = PartAt("blob around", centre);
+    CheckDetail(part, "segments", drawn.segments, boxed.segments, 3);
+    CheckDetail(part, "rings", drawn.rings, boxed.rings, 2);
+    KeepBox(mesh, part,
             [&](MeshBuilder& m, bool fine)
             {
                 const Detail& d = fine ? boxed : drawn;
@@ -63,7 +93,9 @@
 void AddTubePart(MeshBuilder& mesh, const Vec3& from, const Vec3& to, double r0, double r1, int drawnSegments,
                  int boxedSegments, unsigned caps)
 {
-    KeepBox(mesh, [&](MeshBuilder& m, bool fine)
+    const std::string part = PartAt("tube from", from);
+    CheckDetail(part, "segments", drawnSegments, boxedSegments, 3);
+    KeepBox(mesh, part, [&](MeshBuilder& m, bool fine)
             { m.AddTube(from, to, r0, r1, fine ? boxedSegments : drawnSegments, 1.0, 0.0, 1.0, caps); });
 }
 
@@ -260,7 +292,7 @@
     // Spikes along the six axes but the one into the ground, and the eight diagonals; their bases sit
     // inside the ball.
     MeshBuilder spikes;
-    KeepBox(spikes,
+    KeepBox(spikes, "spikes of the mine",
             [&centre](MeshBuilder& m, bool fine)
             {
                 const double d = 0.57735026918962576;
@@ -284,7 +316,7 @@
 
 void AddCarrot(MeshBuilder& mesh, const Vec3& base)
 {
-    KeepBox(mesh,
+    KeepBox(mesh, PartAt("carrot at", base),
             [&base](MeshBuilder& m, bool fine)
             {
                 // The root: a cone from the tip in the ground up to its shoulder, on the upper half of the
